On Debian-family systems where only the GnuTLS build of libcurl is installed, every download fails, because just libcurl.so.4 is looked for. Downloads should also work with libcurl-gnutls.so.4 when the usual library is missing or unusable, so that update checks work there too.

Today CurlLibrary holds one name, "libcurl.so.4", and the callback passed to std::call_once gives that name to dlopen. If dlopen returns null, the callback returns, ready stays false and Curl() returns null. The comment above Curl() says that the transfer then fails. Debian and its descendants also package a GnuTLS build of the same version 4 ABI under the name libcurl-gnutls.so.4, and a system can have that build alone. The functions the transfer needs are then on the disk, but nothing looks for them.

I want an ordered list of names, with libcurl.so.4 first, so that a system where it loads today keeps using it. A smaller step would be to choose the name at dlopen and take the first library that opens. That would stop too early when the first library opens but lacks a function, a case in which the comment already promises null. I therefore turn the whole loading sequence into a local lambda, load, that takes a name, and I call it for each name until ready is true. Its early returns then mean "try the next name", and api is still assigned only just before ready becomes true.

Take a system that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") yields null and Curl() returns null. Under the new lines the first load returns early, the second opens the GnuTLS build, and Curl() returns &api if that library passes the same checks. With neither library installed, both attempts return early and the result is still null. The loop stays inside std::call_once, so concurrent first transfers still cannot run the loading twice, and the outcome still holds for as long as the add-on stays loaded.

The comment on Curl() speaks of a single library, so it has to change too. A test should put only the second name on the loader's search path and expect a transfer to succeed, then offer both and check that the first is used, then offer neither and expect TransferResult::Failed. Each case needs its own process because of the once_flag. The downloader in addon/update only calls DownloadToFile, so it needs no change.

@@ -26,8 +26,10 @@
 #define CURL_WRITEFUNC_ERROR 0xFFFFFFFF
 #endif
 
-// The run-time library of every distribution that ships libcurl's version 4 ABI.
-const char* const CurlLibrary = "libcurl.so.4";
+// The run-time libraries with libcurl's version 4 ABI, in the order they are tried:
+// the usual name, then the GnuTLS build that Debian and its descendants package
+// under a name of its own and that may be the only one installed.
+const char* const CurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 // How often a transfer that waits for its server asks its observer whether to end.
 constexpr int PollMilliseconds = 100;
 
@@ -53,8 +55,8 @@
     return *function != nullptr;
 }
 
-// Loads libcurl and runs its global set-up, once; null when the library or one of
-// its functions is missing (the transfer then fails). The library stays loaded for
+// Loads the first usable library of CurlLibraries and runs its global set-up, once;
+// null when there is none (the transfer then fails). The library stays loaded for
 // the life of the process: its global set-up must not run twice at once, and its
 // clean-up is not safe while any other part of the process uses it.
 const CurlApi* Curl()
@@ -62,8 +64,9 @@
     static std::once_flag once;
     static CurlApi api;
     static bool ready = false;
-    std::call_once(once, [] {
-        void* library = ::dlopen(CurlLibrary, RTLD_NOW | RTLD_LOCAL);
+    // Sets `api` and `ready` when the library `name` is there and complete.
+    const auto load = [](const char* name) {
+        void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
             return;
         CurlApi found;
@@ -85,6 +88,13 @@
         }
         api = found;
         ready = true;
+    };
+    std::call_once(once, [&load] {
+        for (const char* const name : CurlLibraries) {
+            load(name);
+            if (ready)
+                return;
+        }
     });
     return ready ? &api : nullptr;
 }
